The array tests compare values, lengths and capacities, so an element that is never destroyed, or is destroyed twice, can go unnoticed. For strings that means a leak or a double free. We want a test showing that elements built and destroyed stay in balance through construction, append, insert, remove, resize, copying and cutting, and that none are left once the arrays are gone.

The typed arrays next to the insertion point serve other purposes: `BigArray` is just the `YM_ARRAY_MEMBERS` line around a 2000-byte struct, with no element operation overridden. The copying checks that end just before the `YmAddress` test look at a data pointer, which says nothing about how many elements were built or destroyed. `YmArray` leaves that work to the virtual operations `createElements`, `copyElements` and `destroyElements`, so a missing or repeated call to one of them is a real bug that comparing values does not show.

Take an array of five elements and a `remove(1, 2)` that shifts the bytes down and lowers `num` but forgets `destroyElements`. The remaining three values and the length are right, so a comparison of contents passes. With a count of live elements, the same mistake leaves 5 where 3 is expected. A cut that destroyed the element it hands over would also show up: with two elements in `a` and two in its copy, the count after `a.cut(0, 1)` must still be 4, and the mistake gives 3.

I add a small array of `int` whose three overrides adjust one counter by `bytes / elementsize`. Creating and copying both raise it, because `copyElements` constructs into raw memory, and destroying lowers it. The alternative is to count inside an element class with its own constructors and destructor, but the array moves elements by raw byte copies, and the overrides would still have to call those constructors by hand. Counting at the virtual operations tests the contract directly and keeps the element a plain `int`. Counting elements rather than calls also leaves the array free to handle a run in one call or several.

The overrides are const, so the counter cannot be an ordinary member, and it has to outlive the arrays anyway for the final check. A variable in the anonymous namespace does both, and the test resets it to 0 before building anything. The macro's count constructor calls `createElements` and its destructor calls `destroy()`, both at a point where the typed class's own overrides are in effect, so elements made by `CountedArray a(3)` are counted from the start and the end of a scope is counted as well.

The test should pin the count after each group of steps, so that a failure points to the operation at fault. It starts at 3, reaches 5 after an append and an insert, and falls to 3 after the removal. Resizing to 6 and then to 2 checks both directions. The copy brings the count to 4 and the cut leaves it there. When the copy and the piece go out of scope, 1 remains, and after the outer scope the count must be 0. I compare only the balance, because how many temporary copies an operation makes is its own business as long as it destroys them.

@@ -53,6 +53,25 @@
 };
 class BigArray : public YmArray {
     YM_ARRAY_MEMBERS(BigArray, Big)
+};
+
+// Elements of all CountedArrays built and not yet destroyed.
+int liveElements = 0;
+
+// Counts elements through the element operations: creating and copying both build, so both add.
+class CountedArray : public YmArray {
+    YM_ARRAY_MEMBERS(CountedArray, int)
+
+protected:
+    void createElements(void* at, unsigned int bytes) const override {
+        memset(at, 0, bytes);
+        liveElements += int(bytes / elementsize);
+    }
+    void destroyElements(void*, unsigned int bytes) const override { liveElements -= int(bytes / elementsize); }
+    void copyElements(void* src, void* dst, unsigned int bytes) const override {
+        memcpy(dst, src, bytes);
+        liveElements += int(bytes / elementsize);
+    }
 };
 
 // Byte size of one string element; capacities in maxi are checked as multiples of it.
@@ -359,6 +378,34 @@
     EXPECT_EQ(static_cast<void*>(noneCopy.data), nullptr);
 }
 
+// Every element built is destroyed exactly once, whichever array ends up holding it.
+TEST(YmArray, ElementsBuiltAndDestroyedBalance) {
+    liveElements = 0;
+    {
+        CountedArray a(3);
+        EXPECT_EQ(liveElements, 3);
+        int x = 7;
+        a.append(&x);
+        a.insert(&x, 0);
+        EXPECT_EQ(liveElements, 5);
+        a.remove(1, 2);
+        EXPECT_EQ(liveElements, 3);
+        a.resize(6);
+        EXPECT_EQ(liveElements, 6);
+        a.resize(2);
+        EXPECT_EQ(liveElements, 2);
+        {
+            CountedArray c(a);
+            EXPECT_EQ(liveElements, 4);
+            // Cutting hands the element over, so the total stays.
+            CountedArray piece = a.cut(0, 1);
+            EXPECT_EQ(liveElements, 4);
+        }
+        EXPECT_EQ(liveElements, 1);
+    }
+    EXPECT_EQ(liveElements, 0);
+}
+
 TEST(YmAddress, OffsetsAndOrder) {
     unsigned char buf[8];
     // YmAddress offsets count bytes, so a + 3u points three bytes into buf.
